HostFetcher spells out the same steps several times. The host's address is parsed by an identical expression in three functions, steady-clock durations are turned into milliseconds by two separate casts, the Authorization header is set in two branches, and Finish fills in the host and converts the text for each of its five failure reasons separately. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these steps stated once. URLs, request headers, timing, message texts and their translations must stay exactly as they are.

The repetition that matters most is the address parsing. ScrapeUrl, ShownAddress and the constructor each build a QUrl from the same expression: the address converted from std::string, trimmed, and parsed in QUrl::TolerantMode. The three results have to agree, because one becomes the URL that is read, one becomes the text the user sees, and one supplies the credentials written into the address. Nothing ties the three copies together today.

I want one function in the anonymous namespace, GivenUrl, that takes the RemoteHostSetting and returns the parsed URL as the setting gives it. It must not strip anything, since the constructor needs the user name and password that ScrapeUrl removes on its next line. Each caller keeps its own treatment: ScrapeUrl clears the user info, ShownAddress checks validity and renders without the password, and the constructor reads the credentials.

Take an address typed with a blank at either end, such as " http://node:9100/metrics ". Under the present lines each of the three places trims it and parses http://node:9100/metrics. With GivenUrl the same trimming and the same parsing mode apply, so all three see the same URL as before. An address that does not parse still makes ShownAddress return host.address untouched, because that check stays in ShownAddress.

The second repetition is the conversion of clock values. Finish casts the steady clock's time since its epoch to milliseconds for the values, and Conclude casts the time since started_ to find how long the attempt took. Both are a duration_cast spread over three lines, followed by count(). A small WholeMs that takes a steady_clock::duration covers both, because time_since_epoch() and the difference of two time points have that same type.

The truncation must stay as it is. If an attempt takes 350.9 ms with an interval of 2000 ms, the present code gets 350 for spent and starts the next timer at 1650 ms. WholeMs uses the same duration_cast, which also drops the fraction, so the timer still gets 1650. The result is a std::int64_t, and the existing cast to int in Conclude still applies to it. An attempt longer than the interval still ends at the lower bound of 0.

The largest block is in Finish. Five branches each produce a reason, and each one calls translate, passes Text(shown_) as the first argument, passes some detail as the second, and converts to std::string. Only the message and the detail differ between them. The layout hides that: in the HTTP branch, the detail is a conditional expression nested inside the argument list, and it takes some effort to see where the message ends.

I prefer to let each branch choose a message and a detail as two local QStrings, and to combine them once after the chain. That works because a ScrapeOutcome starts with ok set to false, so every branch that does not call Accept is already a failure. After the chain, a test of outcome.ok decides whether a reason has to be composed. The Accept branch sets the two strings only when Accept refuses the body, and its own reason becomes the detail before outcome.reason is overwritten.

The obvious alternative is a helper that takes the message as a plain const char* and calls translate itself. I decide against it because Qt's extraction tool finds texts by reading literals in translate calls, and a bare literal passed to a helper of ours would not be recognised without an extra marker macro. Leaving QCoreApplication::translate with the "Remote" context and the literal in each branch keeps the source texts and their context unchanged, so existing translations still match.

The composition has to remain a single arg call with two arguments. Two chained calls would search the already inserted host text for place markers, and an address may contain a percent sign. The present code passes both arguments together, and the new line does the same with message.arg(Text(shown_), detail). The HTTP status keeps its own separate arg on "HTTP %1", and that text is complete before it becomes the detail.

For a reply with status 404 and the phrase "Not Found", the present code builds the detail "HTTP 404 Not Found" inside the argument list and yields "読み込めません: ", the shown address, ": HTTP 404 Not Found". The new code sets detail to "HTTP 404" and appends a space and the phrase because the phrase is not empty, so the composed text is identical. A 503 without a phrase gives the detail "HTTP 503" in both forms, with no trailing space.

The order of the branches carries meaning and stays. An abort at the time limit or at the size cap probably also leaves an error on the reply, so stopped_ has to be examined before reply->error(). Likewise the status check comes before the error check, because Qt's own text repeats the whole address, as the comment there says. On success, outcome stays exactly as Accept returned it, and Conclude still receives it after body_ is cleared.

The Authorization header is the last repetition. Request names the header in two branches and builds the value in each. A function that returns the value for a host, empty when the host has neither a token nor a user, lets Request set the header in one place. The token still wins over a user. An empty result cannot be confused with real credentials, since a value built from either one begins with "Bearer " or "Basic ". Without credentials the header is left unset, as today.

All of these helpers can be free functions in the anonymous namespace, since they need only a RemoteHostSetting or a duration. The class declaration therefore does not change, and neither do the signatures of ScrapeUrl and ShownAddress. That matters because the command-line printing of a host's values calls ShownAddress for its own message and starts and stops a fetcher, and the remote readers construct one with their own interval. None of them should notice anything.

Tests should pin down the results rather than the helpers. For the public functions, an address with surrounding blanks and one with a user and password should give the expected ScrapeUrl and ShownAddress. For the fetcher, a small local server could answer 404 with and without a phrase, send a body that is not node metrics, and stay silent past the limit, with the reason given to onOutcome compared in full. The same server can check the Authorization header for a token, for a user with a password, for both together, and for neither.

@@ -32,10 +32,29 @@
     return QString::fromStdString(s);
 }
 
+// The address as the setting gives it, with any credentials written into it.
+QUrl GivenUrl(const RemoteHostSetting& host) {
+    return QUrl(Text(host.address).trimmed(), QUrl::TolerantMode);
+}
+
+// The Authorization header's value: a token goes before a user; empty when the host has neither.
+QByteArray Authorization(const RemoteHostSetting& host) {
+    if (!host.bearerToken.empty())
+        return "Bearer " + QByteArray::fromStdString(host.bearerToken);
+    if (!host.user.empty())
+        return "Basic " + QByteArray::fromStdString(host.user + ':' + host.password).toBase64();
+    return QByteArray();
+}
+
+// A span of the monotonic clock in milliseconds, the fraction dropped.
+std::int64_t WholeMs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 } // namespace
 
 QUrl ScrapeUrl(const RemoteHostSetting& host) {
-    QUrl url(QString::fromStdString(host.address).trimmed(), QUrl::TolerantMode);
+    QUrl url = GivenUrl(host);
     url.setUserInfo(QString());
     if (host.instance.empty())
         return url;
@@ -53,7 +72,7 @@
 }
 
 std::string ShownAddress(const RemoteHostSetting& host) {
-    QUrl url(QString::fromStdString(host.address).trimmed(), QUrl::TolerantMode);
+    const QUrl url = GivenUrl(host);
     if (!url.isValid())
         return host.address;
     std::string shown = url.toString(QUrl::RemovePassword).toStdString();
@@ -76,7 +95,7 @@
       timeLimitMs_(timing.timeLimitMs > 0 ? timing.timeLimitMs : intervalMs_ * 3 / 4),
       values_(values), manager_(new QNetworkAccessManager(this)) {
     // Credentials written into the address count when the host names none of its own.
-    const QUrl given(QString::fromStdString(host_.address).trimmed(), QUrl::TolerantMode);
+    const QUrl given = GivenUrl(host_);
     if (host_.user.empty() && host_.bearerToken.empty() && !given.userName().isEmpty()) {
         host_.user = given.userName().toStdString();
         host_.password = given.password().toStdString();
@@ -133,13 +152,9 @@
     request.setRawHeader("Accept", "text/plain;version=0.0.4;q=1,*/*;q=0.1");
     // The credentials go along with the first request rather than after a refusal: a server
     // behind a proxy often answers 403, not the 401 a second attempt would need.
-    if (!host_.bearerToken.empty()) {
-        request.setRawHeader("Authorization",
-                             "Bearer " + QByteArray::fromStdString(host_.bearerToken));
-    } else if (!host_.user.empty()) {
-        const QByteArray pair = QByteArray::fromStdString(host_.user + ':' + host_.password);
-        request.setRawHeader("Authorization", "Basic " + pair.toBase64());
-    }
+    const QByteArray authorization = Authorization(host_);
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
     stopped_ = Stopped::No;
     body_.clear();
     started_ = std::chrono::steady_clock::now();
@@ -178,43 +193,41 @@
         reply_ = nullptr;
     if (stopped_ == Stopped::No && reply->error() == QNetworkReply::NoError)
         TakeArrived(reply);
-    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
+    const std::int64_t nowMs = WholeMs(std::chrono::steady_clock::now().time_since_epoch());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     ScrapeOutcome outcome;
+    // What a failure says: %1 of the message is the host, %2 the detail.
+    QString message;
+    QString detail;
     if (stopped_ == Stopped::TimeLimit) {
-        outcome.reason = QCoreApplication::translate(
-                             "Remote", "応答がありません: %1: %2 秒以内に返事がありませんでした")
-                             .arg(Text(shown_), Seconds(timeLimitMs_))
-                             .toStdString();
+        message = QCoreApplication::translate(
+            "Remote", "応答がありません: %1: %2 秒以内に返事がありませんでした");
+        detail = Seconds(timeLimitMs_);
     } else if (stopped_ == Stopped::TooLarge) {
-        outcome.reason =
-            QCoreApplication::translate(
-                "Remote", "応答が大きすぎます: %1: %2 MiB を超えたので読むのを止めました")
-                .arg(Text(shown_), QString::number(kMaxScrapeBytes >> 20))
-                .toStdString();
+        message = QCoreApplication::translate(
+            "Remote", "応答が大きすぎます: %1: %2 MiB を超えたので読むのを止めました");
+        detail = QString::number(kMaxScrapeBytes >> 20);
     } else if (status >= 300) {
         // Qt's text for a refusal repeats the whole address; the status says it shorter.
         const QString phrase =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        outcome.reason = QCoreApplication::translate("Remote", "読み込めません: %1: %2")
-                             .arg(Text(shown_),
-                                  QStringLiteral("HTTP %1").arg(status) +
-                                      (phrase.isEmpty() ? QString() : QStringLiteral(" ") + phrase))
-                             .toStdString();
+        message = QCoreApplication::translate("Remote", "読み込めません: %1: %2");
+        detail = QStringLiteral("HTTP %1").arg(status);
+        if (!phrase.isEmpty())
+            detail += QStringLiteral(" ") + phrase;
     } else if (reply->error() != QNetworkReply::NoError) {
-        outcome.reason = QCoreApplication::translate("Remote", "接続できません: %1: %2")
-                             .arg(Text(shown_), reply->errorString())
-                             .toStdString();
+        message = QCoreApplication::translate("Remote", "接続できません: %1: %2");
+        detail = reply->errorString();
     } else {
         outcome = values_.Accept(std::string_view(body_.constData(), body_.size()), nowMs);
-        if (!outcome.ok)
-            outcome.reason =
-                QCoreApplication::translate("Remote", "ノードの測定値ではありません: %1: %2")
-                    .arg(Text(shown_), Text(outcome.reason))
-                    .toStdString();
-    }
+        if (!outcome.ok) {
+            message =
+                QCoreApplication::translate("Remote", "ノードの測定値ではありません: %1: %2");
+            detail = Text(outcome.reason);
+        }
+    }
+    if (!outcome.ok)
+        outcome.reason = message.arg(Text(shown_), detail).toStdString();
     body_.clear();
     Conclude(std::move(outcome));
 }
@@ -222,9 +235,7 @@
 void HostFetcher::Conclude(ScrapeOutcome outcome) {
     if (outcome.ok) {
         failures_ = 0;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - started_)
-                               .count();
+        const std::int64_t spent = WholeMs(std::chrono::steady_clock::now() - started_);
         // The interval counts from the start of an attempt, so the host is read at an even pace.
         next_.start(std::max<int>(0, intervalMs_ - static_cast<int>(spent)));
     } else {
